The multiply-and-shift factors for converting between two rates come from signed casts and double arithmetic. A rate of 2^63 Hz or more is read as negative, so its factors are wrong, and an input rate of zero is divided by instead of being refused. We want correct factors for unsigned 64-bit rates, derived without floating point and always rounded down. That may move the factors slightly where double rounding matters today. A zero input rate must report failure, and a zero output rate must still convert everything to zero. The accepted range of ratios stays as it is, and 1000 Hz to 1 GHz keeps its factors.

Both conversion entry points get their factors from rate_conv_ratio, so that is where the problem sits. It casts outHz and inHz to int64_t, converts them to double, divides, and lets frexp split the result into a mantissa and an exponent. The shift is 32 minus the exponent, and mult is the mantissa scaled by 2^32 and truncated.

The parameters are uint64_t, but the int64_t casts halve the usable range. With the usual two's complement conversion, a rate of 2^63 or more becomes negative. If one of the two rates is that large, the ratio is negative, the mantissa is negative, and converting a negative double of that size to uint32_t is undefined behaviour. If both are that large, the signs cancel and the function can return true with plausible factors for a different ratio.

The second case is easy to work through. Take inHz = 3 * 2^62 and outHz = 2^63, whose true ratio is two thirds. As signed values they are -2^62 and -2^63, so the present code computes a ratio of 2. frexp returns mantissa 0.5 and exponent 2, which gives shift 30 and mult 2147483648. A count of 100 then converts to 200, although the correct result, rounded down, is 66.

A zero inHz is also unhandled. The double division gives infinity, or NaN if outHz is zero too, and frexp leaves the exponent unspecified for both. The range check therefore tests a value that means nothing, and if it passes, the cast to uint32_t is undefined. The header promises FALSE when the ratio cannot be represented, and division by zero clearly belongs there. The Windows host info code already tests the result of RateConv_ComputeParams, so a refusal reaches a caller that expects one.

A quieter weakness is rounding. A double holds 53 significant bits, so large rates are rounded before the division, and the quotient is rounded again. Truncating afterwards does not always give the floor of the true ratio. With inHz = 2^60 and outHz = 2^60 - 1, both convert to the same double, the ratio becomes exactly 1, and the result is shift 31 with mult 2147483648. That maps a count of 1 to 1, although the exact product is just below 1.

Dropping the int64_t casts and converting directly from uint64_t would be the smallest fix. It would cure the sign problem, but the rounding would remain, and zero would still need its own check. The inputs and outputs are all integers, so I prefer to compute the factors with integers. The result is then a plain floor that a test can verify exactly, and math.h is no longer needed here.

The method is to shift each rate left until its highest bit is bit 63. The quotient of the two shifted values then lies strictly between one half and 2. The binary exponent is the difference of the two high-bit positions, plus one when the shifted outHz is at least the shifted inHz. This is the same normalisation that frexp gives, with the mantissa in [0.5, 1), so mult stays in [2^31, 2^32) and the meaning of shift does not change.

For the division itself, a single unsigned __int128 divide would be shorter. Math_MulShift32 already multiplies in that type, but a 128-bit division usually becomes a call into the compiler's runtime library, and I would have to check that every Windows toolchain in use links it. A binary long division needs only 64-bit arithmetic and at most 32 rounds. Deriving factors is probably a set-up step rather than something done per reading, so the loop costs nothing that matters.

The delicate point in that loop is the bit lost when the remainder is doubled. The divisor has bit 63 set, so the remainder can have it set as well, and doubling then overflows 64 bits. I record that bit before the shift and treat it as proof that the divisor fits. Because the remainder is below the divisor before each round, its double is below twice the divisor. One subtraction is therefore enough, and unsigned wrap-around gives the right new remainder even when the carry was set. The loop stops once bit 31 of the quotient is set, and it always gets there because the first 1 appears no later than the first round.

On the two examples, the new code behaves as I want. For 3 * 2^62 to 2^63, both high bits are 63 and the shifted outHz is the smaller one, so the exponent is 0, the shift is 32 and mult is 2863311530. A count of 100 gives 66. For 2^60 to 2^60 - 1, the exponent is also 0, with shift 32 and mult 4294967295, and a count of 1 gives 0. The documented case of 1000 Hz to 1 GHz still has exponent 20, shift 12 and mult 4096000000.

The accepted exponents must stay at -31 to 32. The present check expresses this as an unsigned comparison against 63 after adding 31, and I write it as two signed comparisons with the same limits. From 1 Hz to 2^31 Hz the exponent is 32 and the shift is 0, which is still accepted, while 2^40 in either direction is still refused. A zero outHz needs care, because a shifted zero has no high bit. Today it yields mult 0 and shift 32 with a true result, and that is a sensible conversion to zero, so I keep those exact values.

The two factors belong together, and RateConvRatio already describes the pair, so rate_conv_ratio can fill that struct instead of two separate pointers. RateConv_ComputeRatio then passes its own argument straight through. The helper writes to the struct only on success, which preserves the promise to leave the result alone on failure. RateConv_ComputeParams uses a local struct for the same reason and computes add from it as before, so inBase still maps exactly onto outBase, whatever mult turns out to be.

Math_Log2Fixed already finds the highest set bit with __builtin_clzll and treats zero as -1. The new normalisation needs the same operation, so one small function serves both places. The expression is the same, so the logarithms do not change, including the value for zero and everything Math_Log10Fixed derives from it.

A test should pin the two worked examples, a single rate above 2^63 on each side, the refusal of a zero inHz with the output struct untouched, and the mult 0, shift 32 result for a zero outHz. It should also check the floor property over varied non-zero rates: mult * inHz must not exceed outHz * 2^shift, and (mult + 1) * inHz must exceed it, both computed in 128 bits. The existing cases at exponents -30 and 32 already guard values near the limits, and a case at -31 would complete them.

@@ -1,14 +1,21 @@
 /*
  * Derives multiply-and-shift factors that rescale counts from one frequency to another, with an
- * optional add term that lines up chosen base readings, and logs them. It also computes
- * fixed-point logarithms from a table of log2(1 + i/256). Both conversion entry points share
- * rate_conv_ratio, and Math_Log10Fixed reuses Math_Log2Fixed with a different denominator.
+ * optional add term that lines up chosen base readings, and logs them. The factors come from an
+ * integer long division, so rates may use all 64 bits and nothing depends on floating-point
+ * rounding. It also computes fixed-point logarithms from a table of log2(1 + i/256). Both
+ * conversion entry points share rate_conv_ratio, and Math_Log10Fixed reuses Math_Log2Fixed with a
+ * different denominator.
  */
 #include "lib/misc/rateconv.h"
 
-#include <math.h>
+#include "lib/misc/hostHooks.h"
 
-#include "lib/misc/hostHooks.h"
+/* Position of the highest set bit, 0 .. 63, or -1 when x is 0. */
+static int32_t
+math_high_bit(uint64_t x)
+{
+   return x == 0 ? -1 : 63 - __builtin_clzll(x);
+}
 
 /* Entry i is floor(65536 * log2(1 + i / 256)). */
 static const uint16_t log2Table[256] = {
@@ -36,23 +43,67 @@
    64794, 64980, 65165, 65351
 };
 
-/* frexp splits the ratio into mantissa * 2^exponent with mantissa in [0.5, 1), so mult falls in
-   [2^31, 2^32) and (x * mult) >> (32 - exponent) approximates x * ratio. For example, 1000 Hz to 1
-   GHz gives a ratio of 10^6, exponent 20, shift 12 and mult 4096000000. */
+/* Returns the 32 leading bits of num / den, rounded down, by binary long division. Both arguments
+   must have bit 63 set. The true quotient then lies between 0.5 and 2, so its first 1 is either the
+   units bit or the bit right after it. */
+static uint32_t
+rate_conv_divide(uint64_t num, uint64_t den)
+{
+   uint64_t rem = num;
+   uint32_t quotient = 0;
+
+   if (rem >= den) {
+      rem -= den;
+      quotient = 1;
+   }
+   while ((quotient & 0x80000000u) == 0) {
+      /* rem is below den here, so its double is below 2 * den and one subtraction is enough. The
+         double may need 65 bits; carry holds the top one, and the subtraction wraps back to the
+         right remainder. */
+      bool carry = (rem >> 63) != 0;
+
+      rem <<= 1;
+      quotient <<= 1;
+      if (carry || rem >= den) {
+         rem -= den;
+         quotient |= 1;
+      }
+   }
+   return quotient;
+}
+
+/* Treats outHz / inHz as mantissa * 2^exponent with mantissa in [0.5, 1). mult is the mantissa
+   times 2^32, rounded down, so it falls in [2^31, 2^32) and (x * mult) >> (32 - exponent)
+   approximates x * outHz / inHz. For example, 1000 Hz to 1 GHz gives a ratio of 10^6, exponent 20,
+   shift 12 and mult 4096000000. Writes *ratio only on success. */
 static bool
-rate_conv_ratio(uint64_t inHz, uint64_t outHz, uint32_t *mult, uint32_t *shift)
+rate_conv_ratio(uint64_t inHz, uint64_t outHz, RateConvRatio *ratio)
 {
-   double ratio = (double)(int64_t)outHz / (double)(int64_t)inHz;
-   int exponent;
-   double mantissa = frexp(ratio, &exponent);
+   int32_t inHigh = math_high_bit(inHz);
+   int32_t outHigh = math_high_bit(outHz);
+   uint64_t inNorm;
+   uint64_t outNorm;
+   int32_t exponent;
 
-   /* Only exponents -31 .. 32 pass, which keeps shift in 0 .. 63; the cast turns lower exponents
-      into large values so they fail as well. */
-   if ((uint32_t)(exponent + 31) > 63) {
+   if (inHz == 0) {
       return false;
    }
-   *shift = (uint32_t)(32 - exponent);
-   *mult = (uint32_t)(mantissa * 4294967296.0);
+   /* Zero has no leading bit to normalise; every count converts to 0. */
+   if (outHz == 0) {
+      ratio->mult = 0;
+      ratio->shift = 32;
+      return true;
+   }
+
+   inNorm = inHz << (63 - inHigh);
+   outNorm = outHz << (63 - outHigh);
+   exponent = outHigh - inHigh + (outNorm >= inNorm ? 1 : 0);
+   /* These limits keep shift in 0 .. 63. */
+   if (exponent < -31 || exponent > 32) {
+      return false;
+   }
+   ratio->mult = rate_conv_divide(outNorm, inNorm);
+   ratio->shift = (uint32_t)(32 - exponent);
    return true;
 }
 
@@ -60,32 +111,23 @@
 RateConv_ComputeParams(uint64_t inHz, uint64_t inBase, uint64_t outHz, uint64_t outBase,
                        RateConvParams *params)
 {
-   uint32_t mult;
-   uint32_t shift;
+   RateConvRatio ratio;
 
-   if (!rate_conv_ratio(inHz, outHz, &mult, &shift)) {
+   if (!rate_conv_ratio(inHz, outHz, &ratio)) {
       return false;
    }
-   params->mult = mult;
-   params->shift = shift;
+   params->mult = ratio.mult;
+   params->shift = ratio.shift;
    /* add is picked so that inBase maps exactly onto outBase; the unsigned subtraction wraps, and
       the cast reads the result back as a signed offset. */
-   params->add = (int64_t)(outBase - Math_MulShift32(inBase, mult, shift));
+   params->add = (int64_t)(outBase - Math_MulShift32(inBase, ratio.mult, ratio.shift));
    return true;
 }
 
 bool
 RateConv_ComputeRatio(uint64_t inHz, uint64_t outHz, RateConvRatio *ratio)
 {
-   uint32_t mult;
-   uint32_t shift;
-
-   if (!rate_conv_ratio(inHz, outHz, &mult, &shift)) {
-      return false;
-   }
-   ratio->mult = mult;
-   ratio->shift = shift;
-   return true;
+   return rate_conv_ratio(inHz, outHz, ratio);
 }
 
 void
@@ -106,7 +148,7 @@
 void
 Math_Log2Fixed(uint64_t x, int64_t *numerator, uint32_t *denominator)
 {
-   int32_t highBit = x == 0 ? -1 : 63 - __builtin_clzll(x);
+   int32_t highBit = math_high_bit(x);
 
    *denominator = 65536;
    if (highBit >= 0 && highBit <= 8) {
